When a column calculates one symbol after another, Compute finds the previous symbol's outputs in the working result. Let the shared Calculate start Compute from the symbol's own last stored values, or from the output template when there are none or the history restarts, so calculations can continue per symbol.

Calculate hands Compute a working result that carries the symbol's new-bar count and flags from pCurrent, but not its values. There is one working result per column object, so its value list still holds what the previous symbol left there. A Compute that wants to build on the last output, which the new-bar count invites, therefore reads another symbol's number. One that succeeds without writing some output passes that foreign number on to StoreResult.

Take a column with one double output whose template value is 0.0. Symbol A has just been calculated to 12.5, and symbol B's record has RECORD_FLAG_HAS_VALUE and holds 3.0. If Compute answers true for B without touching the output, 12.5 goes to StoreResult under the present code; with the new behaviour it is 3.0. If B's record also has RECORD_FLAG_RESTART, the result is 0.0, because the last value belongs to a history that is about to be rebuilt. The change flags benefit too: when A is next set to 12.0, the setter compares with A's 12.5 and records a decrease, instead of comparing with B's 3.0.

I reset the values to m_outputs first and then call AssignValues, rather than copying the record's list wholesale. A record may hold fewer values than the template, and a wholesale copy would then give Compute a list that is too short to write by position. AssignValues keeps the template's length, names and types, and a missing source value is read from g_UnknownReturn, whose slots are all zero or empty. Resetting to the template alone would remove the leak, but Compute would still have nothing of the symbol's own to continue from.

The count and flags are still taken from pCurrent as before. One difference that a caller can notice is that, after a failed Compute, GetResult shows the symbol's own last values or the template for any output left unwritten, not another symbol's. Classes that override Calculate and fill the result themselves are unaffected. Tests should alternate two symbols with a Compute that leaves an output unwritten, and cover a record without a value, a restarted record and an empty value list. The opening comment also has to describe the wider priming.

@@ -1,9 +1,11 @@
 /*
  * Runs a class's Describe hook through a describer that writes straight into the column being
  * built, and gives every column the same calculate-and-store path. Calculate primes the working
- * result from the symbol's current record, lets the class's Compute fill it, and stores it on the
- * symbol or on its whole group. There is one working result per column object, so each Calculate
- * overwrites whatever the previous symbol left in it.
+ * result from the symbol's current record: the new-bar count, the flags and the symbol's own last
+ * values, or the output template's when the record has no value or restarts its history. It then
+ * lets the class's Compute fill the result, and stores it on the symbol or on its whole group.
+ * There is one working result per column object, so each Calculate overwrites whatever the
+ * previous symbol left in it.
  */
 #include "columns/base/IndicatorColumnBase.h"
 
@@ -41,6 +43,14 @@
 bool CIndicatorColumnBase::Calculate(CSymbol* pSymbol, CValueRecord* pCurrent, int nOwnerKey) {
   m_result.SetNewBarCount(pCurrent->NewBarCount());
   m_result.SetFlags(pCurrent->Flags());
+  // Back to the template first, so that Compute never sees the previous symbol's values. The
+  // symbol's own last values go on top for Compute to continue from; AssignValues keeps the
+  // template's length and types even when the record holds fewer values. A restart stays at the
+  // template, because the last values belong to the history that is being rebuilt.
+  m_result.Values() = m_outputs.Values();
+  const bool bContinue =
+      pCurrent->HasFlag(RECORD_FLAG_HAS_VALUE) && !pCurrent->HasFlag(RECORD_FLAG_RESTART);
+  if (bContinue) m_result.Values().AssignValues(pCurrent->Values());
   // The result is stored even when Compute fails, so that the store rule can mark the record
   // failed.
   const bool bOk = Compute(pSymbol, nOwnerKey, &m_result);
